The waits in the subprocess tests spin without pause while another process starts or ends, keeping a core busy that this process needs on a loaded machine. They should use little processor time, keep their 20- and 30-second bounds, and still notice the event promptly.

Two waits here are busy loops. `processGone` calls `kill(pid, 0)` and reads the clock over and over, and the wait for the stand-in's child reopens and rereads the pid file through `readFile` just as fast. Both put only `std::this_thread::yield()` between rounds. When no other thread is ready to run, `yield` returns almost at once, so the loop takes a whole core. That is worst on a small or busy machine, because the processes being waited for need the same processor.

A real sleep between checks solves this. I prefer polling to a blocking wait: the pid passed to `processGone` belongs to a child of the stand-in, not of the test, so `waitpid` cannot wait for it. Watching the pid file through a system notification interface would be much more machinery than one short wait deserves. Since both loops have the same shape, I put the deadline and the sleep into one small template that takes the condition as a callable, and both waits use it. An interval of 5 milliseconds means at most about 200 checks per second, and it normally adds only a few milliseconds before the event is noticed.

Sleeping brings one edge case: the deadline can pass during a sleep. Suppose the bound is 30 seconds, a check at 29.997 seconds still finds the process, and it disappears at 29.999. The sleep ends after the 30-second mark, so the loop exits, and a plain `return false` would report a process that is already gone as alive. The helper therefore returns the result of one last check. `errno` is still read directly after `kill` inside the same expression, so the sleep cannot disturb it.

If the pid file gets its text after 50 milliseconds, the present loop rereads it continuously for that whole time, while the new one reads it about ten times. In both cases `pidText` ends up holding the text, and `ASSERT_FALSE(pidText.empty())` still guards the case where the 20 seconds run out. The existing assertions already pin the outcomes, so I see no need for a separate test of the helper.

@@ -50,17 +50,25 @@
     return s.str();
 }
 
+// Checks done every few milliseconds until it holds or the bound runs out. Sleeping in between
+// leaves the processor to the processes waited for; the last check covers the final sleep.
+template <typename Done>
+bool pollUntil(std::chrono::seconds bound, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 // kill with signal 0 only checks the process; ESRCH means it no longer exists. Polls until the
 // bound runs out.
 bool processGone(pid_t pid, std::chrono::seconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        std::this_thread::yield();
-    }
-    return false;
+    return pollUntil(bound, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 class YtdlpProcess : public ::testing::Test {
@@ -122,10 +130,8 @@
         rc = dlhpr_getMediaUrlInfo(job, &json);
     });
     // Wait (bounded) until the stand-in has started its child.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string pidText;
-    while (std::chrono::steady_clock::now() < end && (pidText = readFile(pidFile)).empty())
-        std::this_thread::yield();
+    pollUntil(std::chrono::seconds(20), [&] { return !(pidText = readFile(pidFile)).empty(); });
     ASSERT_FALSE(pidText.empty());
     const auto stopAt = std::chrono::steady_clock::now();
     // Removing the job must end the blocked dlhpr_getMediaUrlInfo with kStopped within 15 seconds
